The thread tests never exercise a Start that fails because the OS gives no thread, although Thread::SetStartRefusedForTesting exists so that a host can play that failure. A regression there could leave a phantom running thread or lose the job without any test noticing. Please cover a refused Start: the error it returns, the state, the running count and the fate of the job. Also cover a refusal while another thread runs, a refusal met by a Start on a worker thread, and refused starts mixed with successful ones. The refusal must not leak into later tests.

Thread::Start is declared to give Error in three situations: the thread was started before, there is no task, or the OS gives no thread. The third differs in kind from the other two, because the caller has done nothing wrong and holds a valid task. The opening comment of this test file speaks of jobs that join their own thread, poll the states of other threads or end by throwing. It says nothing of a thread that the OS refuses.

The need comes from how easily this path can go wrong. A plausible Start marks the thread as running and raises the count before it asks the OS, so that the state is Running from the moment Start returns. If the OS then refuses, all of that has to be undone. A forgotten step there would leave a count that never returns to 0, and a later WaitForAllThreads would wait for a thread that does not exist.

I cannot provoke a real refusal sensibly. Exhausting the threads of the process would be slow, would depend on the machine and would disturb the test runner itself. The class already offers SetStartRefusedForTesting, which is documented to make Start give Error as when the OS gives no thread, and which is thread-safe. That is the right lever, and it needs nothing new outside the tests.

The setting is static, so it applies to the whole process and would outlast the test that turns it on. Calling it with true and later with false inside a test body is fragile, because a failing ASSERT returns from the body early and skips the second call. Every following test that starts a thread would then fail for an unrelated reason. I therefore wrap the setting in a small scope object, StartRefusal, whose constructor sets it and whose destructor clears it.

Clearing the setting in the fixture's TearDown would also prevent the leak, but it would only act at the end of a test. I want the refusal to end in the middle of a test too, so that successful and refused starts can alternate. A scope object gives both. I delete its copy operations, because a copy that dies early would lift the refusal while the first object is still alive.

The basic case is a single thread with a valid job, started under the refusal. Start must return Error, GetState must still be NotStarted, Join(0) must return false and GetRunningCount must be 0. WaitForAllThreads(0) must return true, since no thread is left to wait for. This resembles the result for an empty task, and the new test belongs directly after that one, but here there is a real job whose fate matters.

For that job I check the Record only after the Thread object has left its scope. At that point runs must be 0 and destroyed must be 1. I deliberately do not check destroyed right after the failed Start, because the interface does not say whether the object keeps its task until its own destruction or drops it earlier. Both are acceptable to a caller, whereas a leaked or doubly destroyed job is not, and the value 1 excludes those two.

For the same reason I do not call Start a second time on the refused object. Nothing in the declared behaviour promises that a retry on the same object works, so a test would turn a guess into a requirement. What is promised is that the refusal applies while it is set. That means a different Thread must start normally once the refusal has ended, and the alternating case checks exactly this.

The second case concerns a thread that is already running. It is held at the gate when the refusal begins, and another thread is refused beside it. The running one must stay in Running and the count must stay at 1, neither 2 because of the refused thread nor 0 because of an undo step that takes back too much. I open the gate while the refusal still holds, so the test also shows that a refusal of new starts does not prevent an existing thread from finishing.

The third case starts a thread from inside a job. The refusal is set on the test thread and the Start happens on a worker, so a setting that only affected the calling thread would be noticed. The order matters here: the outer thread has to start before the refusal is set, and the inner Start has to come after it. The job therefore waits at the gate first, and the test opens the gate only when the refusal is in place.

In that job the inner Thread object is created within Run, because Start and the destructor are meant for the thread that owns the object. The job stores the result of Start in an atomic that begins as NoError, so a Start that never happened cannot pass for a refusal. After the outer Join succeeds, the result must be Error, and the inner job must show 0 runs and 1 destruction, because the inner Thread object is gone by then.

The last case alternates the two outcomes eight times. In each round one thread starts and is held at the gate, and then a second one is refused. After the loop the running count must be 8. If a refused start left its mark in the count, the value would be 16 instead, and if the refusal outlived its scope, the successful Start of the second round would already fail.

The same loop gives exact values for the jobs. Before the gate opens, the refused jobs must show 8 destructions, while the held ones must show 0. After the gate opens and WaitForAllThreads returns true, the held jobs must show 8 runs and 8 destructions, and the refused ones must still show 0 runs. I use separate Records for the two groups, since a shared one could hide a job that ran by mistake behind one that did not run.

In the new tests I compare the refused Start with Error rather than merely with something other than NoError, because the description of the testing hook names that value. The checks that already exist stay as they are. The opening comment gains a sentence about the refusal, so that it still describes the kinds of cases in the file. None of this needs a further header, since the tests use only Thread, the gate, the Record and the standard facilities already in use here.

@@ -4,7 +4,8 @@
  * until the test opens it. While held, a thread can be checked in the Running state and the
  * running count is fixed. The ThreadTest fixture checks in TearDown that every test leaves no
  * thread running. Further jobs join their own thread, poll the states of other threads, or end by
- * throwing, to show how Thread reports and contains these cases.
+ * throwing, to show how Thread reports and contains these cases. A StartRefusal plays an OS that
+ * gives no thread, to show that a failed Start leaves no trace in the states and counts.
  */
 #include "Thread.hpp"
 
@@ -52,6 +53,18 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool open = false;
+};
+
+// While it lives, every Thread::Start of the process fails as when the OS gives no thread.
+class StartRefusal {
+public:
+    StartRefusal() { Thread::SetStartRefusedForTesting(true); }
+    // Runs also when a failed ASSERT leaves the test early, so the refusal never reaches the next
+    // test.
+    ~StartRefusal() { Thread::SetStartRefusedForTesting(false); }
+
+    StartRefusal(const StartRefusal&) = delete;
+    StartRefusal& operator=(const StartRefusal&) = delete;
 };
 
 // What the jobs of a test did, shared with the test thread.
@@ -173,6 +186,21 @@
     EXPECT_EQ(Thread::GetRunningCount(), 0u);
 }
 
+TEST_F(ThreadTest, RefusedStartLeavesTheThreadNotStarted) {
+    {
+        const StartRefusal refusal;
+        Thread thread(NewJob(record), "refused");
+        EXPECT_EQ(thread.Start(), Error);
+        EXPECT_EQ(thread.GetState(), ThreadState::NotStarted);
+        EXPECT_FALSE(thread.Join(0)) << "nothing to wait for";
+        EXPECT_EQ(Thread::GetRunningCount(), 0u) << "a refused thread does not count";
+        EXPECT_TRUE(Thread::WaitForAllThreads(0));
+    }
+    // Checked only now: whether the job goes with the failed Start or with the object is left open.
+    EXPECT_EQ(record->runs, 0);
+    EXPECT_EQ(record->destroyed, 1);
+}
+
 TEST_F(ThreadTest, NeverStartedThreadDestroysItsTask) {
     {
         Thread thread(NewJob(record), "unused");
@@ -197,6 +225,24 @@
     EXPECT_EQ(record->runs, 1);
     EXPECT_EQ(record->destroyed, 1);
     EXPECT_TRUE(record->destroyedOnRunThread);
+}
+
+TEST_F(ThreadTest, RefusedStartLeavesARunningThreadAlone) {
+    Thread running(NewJob(record, &gate), "running");
+    ASSERT_EQ(running.Start(), NoError);
+    {
+        const StartRefusal refusal;
+        Thread refused(NewJob(std::make_shared<Record>()), "refused");
+        EXPECT_EQ(refused.Start(), Error);
+        EXPECT_EQ(running.GetState(), ThreadState::Running);
+        EXPECT_EQ(Thread::GetRunningCount(), 1u) << "only the thread held at the gate";
+
+        // The running thread ends as usual although new starts are still refused.
+        gate.Open();
+        ASSERT_TRUE(running.Join(Patience));
+    }
+    EXPECT_EQ(running.GetState(), ThreadState::Finished);
+    EXPECT_EQ(record->runs, 1);
 }
 
 TEST_F(ThreadTest, ExceptionLeavingRunIsContainedOnTheWorker) {
@@ -265,6 +311,36 @@
     EXPECT_EQ(refusals, 2);
 }
 
+// Starts a thread of its own from inside its job, once the gate is open.
+class StartingJob : public GS::Runnable {
+public:
+    StartingJob(GS::RunnableTask task, Gate& gate, std::atomic<GSErrCode>& result)
+        : task(std::move(task)), gate(gate), result(result) {}
+    void Run() override {
+        gate.Pass();
+        Thread inner(std::move(task), "startedByJob");
+        result = inner.Start();
+    }
+
+private:
+    GS::RunnableTask task;
+    Gate& gate;
+    std::atomic<GSErrCode>& result;
+};
+
+TEST_F(ThreadTest, RefusalReachesAStartOnAWorker) {
+    std::atomic<GSErrCode> result{NoError};
+    Thread starter(GS::RunnableTask(new StartingJob(NewJob(record), gate, result)), "starter");
+    ASSERT_EQ(starter.Start(), NoError);
+    // The gate opens only after the refusal is set, so the inner Start always meets it.
+    const StartRefusal refusal;
+    gate.Open();
+    ASSERT_TRUE(starter.Join(Patience));
+    EXPECT_EQ(result, Error);
+    EXPECT_EQ(record->runs, 0);
+    EXPECT_EQ(record->destroyed, 1);
+}
+
 // Polls other threads' states without pause until all are finished, as a download watcher does.
 class Watcher : public GS::Runnable {
 public:
@@ -327,4 +403,26 @@
     EXPECT_EQ(Thread::GetRunningCount(), 0u);
 }
 
+TEST_F(ThreadTest, OnlyStartedThreadsCountAmongRefusedOnes) {
+    constexpr int Rounds = 8;
+    auto refusedRecord = std::make_shared<Record>();
+    // The refusal ends with each round, so the first Start of the next round must succeed again.
+    for (int i = 0; i < Rounds; ++i) {
+        Thread started(NewJob(record, &gate), GS::UniString::Printf("started%d", i));
+        ASSERT_EQ(started.Start(), NoError);
+        const StartRefusal refusal;
+        Thread refused(NewJob(refusedRecord), GS::UniString::Printf("refused%d", i));
+        EXPECT_EQ(refused.Start(), Error);
+    }
+    EXPECT_EQ(Thread::GetRunningCount(), static_cast<USize>(Rounds));
+    EXPECT_EQ(refusedRecord->destroyed, Rounds);
+    EXPECT_EQ(record->destroyed, 0) << "the started jobs are held at the gate";
+
+    gate.Open();
+    ASSERT_TRUE(Thread::WaitForAllThreads(Patience));
+    EXPECT_EQ(record->runs, Rounds);
+    EXPECT_EQ(record->destroyed, Rounds);
+    EXPECT_EQ(refusedRecord->runs, 0);
+}
+
 } // namespace
